A participant line such as "Rossi (cel. (02) 123)" loses most of its mobile number: only "(02" is read, so the line does not match the member whose card says "(02) 123". A mobile number that contains paired brackets should be read whole, so that attendance is counted for the right person. Lines without such inner brackets, or where the "(cel." bracket is never closed, should read as they do now.

In `readParticipantLine`, the number starts right after `kCellularMark` and `rest.indexOf(')')` decides where it ends. That search takes the first `)` it meets, whether the bracket closes the mark or closes a `(` inside the number. A number with a bracketed prefix or a bracketed remark is therefore cut at its own inner bracket. The header says that a line giving a number matches a member only when the numbers agree, so the cut value cannot equal the full one on the card. The course statistics also build an attendee's key from `read.name` and `read.cellular`, so two people with the same name and the same bracketed prefix get the same key.

For "Rossi (cel. (02) 123)", `rest` is " (02) 123)". The present code finds the first `)` at index 4, keeps " (02" and trims it to "(02". If the scan counts the `(` at index 1, the `)` at index 4 only closes that inner bracket, and the `)` at index 9 is the one that closes the mark. The number then becomes "(02) 123". For "Name (cel. 12 )" there is no inner bracket, so the first `)` still ends the number and the result stays "12".

I put the scan in a small helper, `closingBracket`, which tracks the depth of brackets opened inside the number and returns the first `)` met at depth zero. Taking the last `)` of the line with `lastIndexOf` would be shorter, but "Name (cel. 12) (guest)" would then give "12) (guest", although it reads correctly as "12" today. Counting depth handles both the inner brackets and any text that follows the mark's bracket.

The delicate case is a line typed by hand with a bracket missing. In "Name (cel. (02 123)", the only `)` pairs with the inner `(`, so the mark is never closed. Running to the end of the line would turn today's "(02 123" into "(02 123)", so when no `)` is found at depth zero, the helper falls back to the first `)`. If there is no `)` at all, that fallback returns -1, and the existing `close >= 0` check keeps the rest of the line as before. A number with a stray `)`, such as "02) 123", still ends at that bracket, because nothing in the line tells it apart from the closing one.

The name is taken from before the mark, so it is not affected, and the signature and the returned structure stay the same. Tests should pin "(02) 123" for the bracketed prefix and "12 (home)" for "Name (cel. 12 (home))", where the present code gives "12 (home". They should also pin "12" when a bracketed remark follows the mark, and "(02 123" for the unclosed mark. A `MemberMatch` built with the number "(02) 123" should then match the first of these lines.

@@ -53,6 +53,26 @@
 }
 
 const QByteArrayView kCellularMark("(cel.");
+
+// Where the number that starts `rest` ends: at the ')' that closes the mark's own bracket, so that
+// the number may hold brackets of its own, as in "(cel. (02) 123)". When no ')' closes the mark,
+// the first ')' ends the number; -1 when there is none at all.
+qsizetype closingBracket(QByteArrayView rest)
+{
+    // The brackets opened inside the number and not closed yet.
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '(') {
+            ++depth;
+        } else if (rest[i] == ')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    // A line typed by hand may lack a bracket: "(cel. (02 123)" still gives "(02 123".
+    return rest.indexOf(')');
+}
 }
 
 Period defaultPeriod(const QDate& today)
@@ -139,9 +159,10 @@
     }
     read.name = trimBlankBytes(line.first(mark));
     QByteArrayView rest = line.sliced(mark + kCellularMark.size());
-    // The number runs to the first ')' after the mark, or to the line's end when there is none:
-    // "Name (cel. 12 )" gives name "Name" and number "12".
-    const qsizetype close = rest.indexOf(')');
+    // The number runs to the ')' that closes the mark, or to the line's end when there is no ')':
+    // "Name (cel. 12 )" gives name "Name" and number "12", and "Name (cel. (02) 123)" gives number
+    // "(02) 123". Text after the closing bracket is no part of the number.
+    const qsizetype close = closingBracket(rest);
     if (close >= 0)
         rest = rest.first(close);
     read.cellular = trimBlankBytes(rest);
